Restoring a session waits for session.lock with no limit. If another process of the same account hangs while it holds the lock, the restore never finishes, even though the store may hold an access token that still works.

When an access token is stored, give up on the lock after 90 seconds and open the session with the tokens then in the store, without spending the refresh token. If the session read at that point has no access token, fail with an I/O error saying that another instance holds the lock. A restore that starts without a stored access token keeps waiting as today.

The refresh step of a restore begins with `co_await lock_session(dir)`, and nothing around that await bounds it. The session's record has already been read by then, because it arrives as the parameter `first`, but `first` is used only to compare account ids. If another process stops responding while it holds session.lock, the user sees a restore that neither succeeds nor fails, whatever tokens the store holds.

The file already accepts opening without a refresh. `opened_offline` builds a `Restored` from the stored record when the token endpoint is unavailable or the network fails, provided an access token is stored. A lock that nobody releases puts the restore in the same position: the refresh cannot be done now, but the stored tokens are there. I want the same outcome for it, and the first API call that needs a refresh can then probably deal with the lock, as it does after an offline opening.

The limit must not fire while a healthy process is merely slow. With the default time limits, a refresh may take 15 s to connect and then wait 60 s for the answer, which makes 75 s, so I set `kLockWait` to 90 s. A shorter limit would feel better to the user, but it would give up on a holder that is about to save new tokens. I could derive the limit from the client's own time limits, but a client with very short limits would then abandon locks that are held for ordinary reasons. A constant is easier to predict.

To bound the wait, I run `lock_session` as a task of its own and let an `asio::steady_timer` abort that task when it expires. The timer uses the executor of the current coroutine, and `abort()` may be called from any thread. The handler shares ownership of the task handle, because a completion that is already queued can run after `limit.cancel()` and after the coroutine has moved on. Aborting a task that has finished does nothing, so a late handler is harmless. If the lock arrives just as the timer fires, `join()` can still return it, and the refresh then proceeds normally.

An abort shows up as an `outcome` without a value, but so does an exception inside the task. I therefore treat the missing value as a timeout only when giving up is allowed and the timer's expiry has passed. Any other missing value goes through `rt::joined` and becomes an Io error. A failure that `lock_session` itself reports is still returned as it is, because `CO_TRY` passes it on.

The abandoned flock call probably keeps its blocking-pool thread until the other holder lets go, since aborting a task does not interrupt a system call. That costs no more than today, when the same thread is blocked for just as long. The lock it finally obtains should be released when its unclaimed result is destroyed. This depends on how the pool disposes of such a result, so it still has to be checked.

After giving up I do not simply return `first`. The code goes on to load the entry again, and that read is just as useful without the lock. The other process may have saved newer tokens before it hung, or the user may have signed out during the wait. The existing checks then apply unchanged: a missing entry still gives `NotSignedIn`, and a different account still gives the Keychain error. Only after them does the new branch return the stored tokens, and it returns before `refresh_call`, so the refresh token is never spent without the lock.

Two cases have no access token to open with. If `first` has none, opening early would be impossible, so that restore waits without a limit as it does now. If `first` had one but the record read after the wait has none, the restore ends with an Io error whose French text says that another instance keeps the session locked. I prefer that to resuming an unbounded wait, because the user has already waited 90 s and the message tells them what to look for.

Take a stored session for account "u1" with access token "a1", refresh token "r1" and expiry 1700000000, while another process never releases the lock. Under the present lines the await on `lock_session` does not return, so there is no result at all. Under the new lines, after 90 s the entry is read again and the result is a `Restored` for "u1" with "a1", "r1", that expiry and `unsaved` false. If the lock is freed after 5 s instead, both versions refresh with "r1" and save the answer.

Both ways of opening without a refresh need the same conversion, so I move the body of `opened_offline` that fills in `Tokens` into `as_stored`. `opened_offline` keeps its condition, its log line and its result. The lock case gets its own log line, because saying that the token endpoint is out of reach would be false there. The comment above `refresh_stored` also has to mention the opening without the lock, since it currently describes only the path that spends the token.

A test should hold session.lock from outside, start a restore with an access token stored, and check that after the limit the session opens with the stored tokens and that the token endpoint received no request. A second one should change the stored record during the wait and expect the newer tokens. With a fixed 90 s limit these are slow tests, so they probably belong in a separate group. The quick case, a lock released after a moment, should still end in exactly one refresh.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "net/network.hpp"
@@ -17,6 +18,10 @@
 
 using std::chrono::system_clock;
 
+// How long a restore with a stored access token waits for session.lock: longer than the holder's own
+// refresh takes under the default time limits (15 s to connect, then 60 s for the answer).
+constexpr std::chrono::seconds kLockWait{90};
+
 // The stored expiry as a time; too large for one counts as absent.
 system_clock::time_point offline_expiry(std::optional<std::uint64_t> seconds) {
   if (!seconds) return system_clock::time_point{};
@@ -26,15 +31,49 @@
   return system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(*seconds)));
 }
 
+// The stored tokens as they are, for a session that opens without a refresh. The caller has checked that
+// an access token is stored.
+Restored as_stored(const keychain::StoredSession& stored) {
+  Tokens tokens;
+  tokens.access = *stored.access_token;
+  tokens.refresh = stored.refresh_token;
+  tokens.expires_at = offline_expiry(stored.expires_at);
+  tokens.unsaved = false;  // they come from the store
+  return Restored{stored.account_id, std::move(tokens)};
+}
+
+// session.lock; none when `may_give_up` and another holder still keeps it after kLockWait.
+asio::awaitable<Result<std::optional<util::FileLock>>> lock_for_refresh(std::filesystem::path dir,
+                                                                        bool may_give_up) {
+  auto executor = co_await asio::this_coro::executor;
+  auto locking = std::make_shared<rt::Task<Result<util::FileLock>>>(
+      rt::spawn(executor, lock_session(std::move(dir))));
+  asio::steady_timer limit(executor, kLockWait);
+  if (may_give_up) {
+    // Shares the task: a handler already queued may run after this frame is gone.
+    limit.async_wait([locking](const asio::error_code& ec) {
+      if (!ec) locking->abort();
+    });
+  }
+  auto outcome = co_await locking->join();
+  limit.cancel();
+  const bool expired = limit.expiry() <= std::chrono::steady_clock::now();
+  if (!outcome && may_give_up && expired) co_return std::optional<util::FileLock>{};
+  CO_TRY(util::FileLock lock, rt::joined(std::move(outcome), rt::Unfinished::Io));
+  co_return std::optional<util::FileLock>(std::move(lock));
+}
+
 // Spends the stored refresh token once, under session.lock, which stays held until the new tokens are
-// saved. Runs to its end even when the restore is abandoned: a refresh token the server has already
-// replaced must not be lost.
+// saved; when another holder keeps the lock too long, the stored tokens are handed back unspent. Runs to
+// its end even when the restore is abandoned: a refresh token the server has already replaced must not
+// be lost.
 asio::awaitable<Result<Restored>> refresh_stored(net::HttpClient client, net::Headers headers,
                                                  std::string base, std::string entry,
                                                  std::filesystem::path dir,
                                                  std::shared_ptr<keychain::SecretStore> store,
                                                  keychain::StoredSession first) {
-  CO_TRY(util::FileLock lock, co_await lock_session(dir));
+  // Without an access token there is nothing to open with but a refresh: that wait has no limit.
+  CO_TRY(std::optional<util::FileLock> lock, co_await lock_for_refresh(dir, first.access_token.has_value()));
 
   // Another process may have rotated the session while this one waited for the lock.
   CO_TRY(std::optional<keychain::StoredSession> loaded, co_await load(store, entry));
@@ -43,6 +82,14 @@
   if (stored.account_id != first.account_id)
     co_return std::unexpected(
         error::Error(error::Keychain{"la session enregistrée a changé de compte entre-temps"}));
+
+  if (!lock) {
+    // The refresh token is only ever spent under the lock.
+    if (!stored.access_token)
+      co_return std::unexpected(error::Error::io("une autre instance garde la session verrouillée"));
+    spdlog::info("restore: session.lock is still held elsewhere, the stored session opens");
+    co_return as_stored(stored);
+  }
 
   auto answer = co_await refresh_call(std::move(headers), std::move(client), base, stored.refresh_token);
   if (!answer) co_return opened_offline(stored, std::move(answer).error());
@@ -59,12 +106,7 @@
   const bool out_of_reach = refresh_error.is<error::Unavailable>() || refresh_error.is<error::Network>();
   if (!out_of_reach || !stored.access_token) return std::unexpected(std::move(refresh_error));
   spdlog::info("restore: the token endpoint is out of reach, the stored session opens");
-  Tokens tokens;
-  tokens.access = *stored.access_token;
-  tokens.refresh = stored.refresh_token;
-  tokens.expires_at = offline_expiry(stored.expires_at);
-  tokens.unsaved = false;  // they come from the store
-  return Restored{stored.account_id, std::move(tokens)};
+  return as_stored(stored);
 }
 
 asio::awaitable<Result<Session>> restore_with(SessionConfig config, std::string api_base) {
